The enum tests are meant to keep a member's value apart from its position in the list, but several cannot tell the two apart. The name lookup is proved only with OPEN, whose value and position are both 1, and the numbers used as "no member" are also beyond the end of the list. Tighten the compile-time and registry checks so that mixing the two up fails in both directions, name to value and value to name. Cover reading a registered enum back, and a script and a dump that use a member's name. Existing checks stay.

The enum checks exist because a table of members has two numbers for each entry: its index in the list and its value in C++. A lookup that returns one where the other is meant is the most likely mistake in this code. The present inputs leave room for exactly that mistake, so the fault is in the chosen test data and not in the library, which I expect to satisfy the stricter checks as it stands.

The clearest case is `enumFromName<names::Owner::STATUS>("OPEN")`. STATUS is declared as `HOME = 0, OPEN = 1`, so OPEN sits at index 1 and has the value 1. A faulty `enumFromName` that casts the index to the enum gives `STATUS::OPEN`, and so does a correct one that casts the stored value. The assert passes either way.

The negative checks have a similar hole. `enumName(static_cast<names::Valued>(5))` must be empty, but Valued has four members, so 5 is neither a value nor an index. A lookup that wrongly accepts indices also finds nothing for 5. The registry check `write(4)` has the same weakness: the last entry of the Mood list is `members[2]`, so 4 is out of range as an index and comes back as the number 4 even if the lookup also accepts indices.

The remedy is to pick inputs where the two readings disagree. For Valued the number is 2, the index of HIGH but the value of no member: a lookup that accepts indices gives "HIGH", and the right answer is an empty name. For Mood, 2 is the index of GRUMPY, whose value is 5. `write(2)` therefore has to give the number 2, while a lookup by index would give "GRUMPY".

For the name lookup I want an enum whose values are a rearrangement of its indices, so I declare `Turned` with `NORTH = 2, EAST = 0, SOUTH`. SOUTH follows 0 and is 1. Looking up "NORTH" correctly gives 2, which is `Turned::NORTH`, while an index-based lookup gives 0, which is `Turned::EAST`, and the assert stops the build. I could instead give OPEN another value, but that would alter a case that already serves the nested declaration and its case-sensitive lookup. A separate enum leaves those alone and lets all three members disagree with their indices. I also look up LOW and HIGH by name, because -2 and 0x10 are the negative and hexadecimal forms and their return trip from name to value has no check of its own among these asserts.

The registered entry for Mood also has a `read` function, and the present test stops after `write`. I send each member's value through `write` and then `read` and expect the same value back. The variable that receives it starts at -1, which belongs to no member, so a `read` that silently does nothing fails as well. For GRUMPY the trip is 5, then "GRUMPY", then 5; if `read` took the index, it would end at 2. `read` needs a `LoadContext`, which I build from the engine's asset library and an empty scene, and at the end I require that it holds no problems.

The last part is the path a user takes. The existing scenario test covers the integers `ticks` and `count` but no enum. I give `mood` a test of its own, so that a failure points at enums and not at the difference between settings and state. The script sets `Knobs.mood` to "GRUMPY", the component must then hold 5, and the dump must show "GRUMPY". Afterwards the test puts the number 2 into the field directly and expects the dump to show 2, the same distinction as in the registry check, seen from outside.

Two things I leave unasserted. How the reader treats a bare number or an unknown name is decided by the enum codec, and that would still have to be checked before a test fixes it. I also compare the stored mood as an integer, so a failure prints a readable number instead of raw bytes. Nothing outside the tests has to change, and the existing asserts keep their inputs and expectations.

@@ -86,6 +86,9 @@
 CLAW_ENUM(Plainly, A, B, C, );
 // MID follows -2 and is -1; HIGH is 16, so TOP is 17.
 CLAW_ENUM(Valued, LOW = -2, MID, HIGH = 0x10, TOP);
+// The values are 2, 0 and 1 at the positions 0, 1 and 2. Each value is the position of another
+// member, so a lookup that confuses the two finds the wrong member.
+CLAW_ENUM(Turned, NORTH = 2, EAST = 0, SOUTH);
 struct Owner {
     CLAW_NESTED_ENUM(STATUS, HOME = 0, OPEN = 1);
 };
@@ -100,6 +103,19 @@
 static_assert(engine::enumName(names::Valued::TOP) == "TOP");
 // 5 lies between MID and HIGH but belongs to no member, so there is no name for it.
 static_assert(engine::enumName(static_cast<names::Valued>(5)).empty());
+// 2 is the position of HIGH but the value of no member, so it has no name either.
+static_assert(engine::enumName(static_cast<names::Valued>(2)).empty());
+// Both directions go by the value and not by the position.
+static_assert(static_cast<int>(names::Turned::SOUTH) == 1);
+static_assert(engine::enumName(names::Turned::NORTH) == "NORTH");
+static_assert(engine::enumName(names::Turned::EAST) == "EAST");
+static_assert(engine::enumName(names::Turned::SOUTH) == "SOUTH");
+static_assert(engine::enumFromName<names::Turned>("NORTH") == names::Turned::NORTH);
+static_assert(engine::enumFromName<names::Turned>("EAST") == names::Turned::EAST);
+static_assert(engine::enumFromName<names::Turned>("SOUTH") == names::Turned::SOUTH);
+// Values written with a minus sign or in hexadecimal are found by name too.
+static_assert(engine::enumFromName<names::Valued>("LOW") == names::Valued::LOW);
+static_assert(engine::enumFromName<names::Valued>("HIGH") == names::Valued::HIGH);
 static_assert(engine::enumFromName<names::Owner::STATUS>("OPEN") == names::Owner::STATUS::OPEN);
 // Names are matched with case, so "open" is not OPEN.
 static_assert(!engine::enumFromName<names::Owner::STATUS>("open"));
@@ -128,6 +144,16 @@
     EXPECT_EQ(it->second.members[2].value, 5);
     EXPECT_EQ(it->second.write(5), "GRUMPY");
     EXPECT_EQ(it->second.write(4), 4) << "a value that is no member is written as its number";
+    EXPECT_EQ(it->second.write(2), 2) << "GRUMPY's position is not its value";
+    // What is written reads back as the same value. -1 is no member, so a read that leaves the
+    // value alone fails as well.
+    engine::LoadContext ctx(engine::AssetLibrary::of(e), e.resetScene());
+    for (const engine::EnumMember& m : it->second.members) {
+        long long back = -1;
+        it->second.read(it->second.write(m.value), back, ctx);
+        EXPECT_EQ(back, m.value) << m.name;
+    }
+    EXPECT_FALSE(ctx.failed());
 }
 
 TEST_F(Registered, AnUnknownFieldListsOnlyTheSettings) {
@@ -159,3 +185,20 @@
     EXPECT_EQ(r.dump()["objects"][0]["components"]["Knobs"]["ticks"], 7);
     EXPECT_EQ(r.dump()["objects"][0]["components"]["Knobs"]["count"], 2);
 }
+
+TEST_F(Registered, ScriptsAndDumpsGiveAnEnumByItsMembersName) {
+    auto* k = e.resetScene("Play").createObject("Thing")->addComponent<coretest::Knobs>();
+    engine::ScenarioRunner r(e);
+    std::string msg;
+    ASSERT_EQ(r.run(nlohmann::json::parse(R"({"steps": [
+        {"set": {"Knobs.mood": "GRUMPY"}}
+    ]})"),
+                    msg),
+              0)
+        << msg;
+    EXPECT_EQ(static_cast<int>(k->mood), 5);
+    EXPECT_EQ(r.dump()["objects"][0]["components"]["Knobs"]["mood"], "GRUMPY");
+    // 2 is GRUMPY's position and no member's value, so the dump shows the number.
+    k->mood = static_cast<coretest::Mood>(2);
+    EXPECT_EQ(r.dump()["objects"][0]["components"]["Knobs"]["mood"], 2);
+}
